The slot machine tests check that a slot stops after repeated failed bring-ups and that it stays in power reset, but not that it can get out of either state. Cover a start of a blocked slot once its chip fault is gone, and a start and a recovery out of power reset. Each should reach service and send its report. Otherwise a slot stuck for good would go unnoticed.

The failing bring-up case ends once the slot is in SLOT_BLOCK with slotRetryCount at 0 and the "Stop Recovery." texts are out. PowerResetStaysUntilMovedOn runs ten 50 ms steps, checks that the state is still SLOT_POWER_RESET and that no message was queued, and then ends. Despite its name, nothing in it moves the slot on. A machine that ignored every request in these two states would satisfy both tests.

I leave both states through slotRequest, because CARD_START and the debug commands use it to move a slot, and it also ends any bring-up still in progress. Writing slotState directly would skip that path. I extend the two existing cases instead of setting up new ones, because they already leave the slot in the state I need. In the blocked case I must clear badHostCfg on chip 0 first, otherwise the new bring-up should fail again.

A 40-port card should take one step per chip for its three chips and one more step to enter SLOT_SERVICE, so I run four steps. The fixture's stepsPrinting helper should give the times at which a start line appears. The expected result is {0}: the attempt begins at the first step and no second attempt follows. In the blocked case, sent() has already removed the six "CfgMsgInitFail" messages, so the next call should return just "CfgMsgInitSuccess".

From power reset there are two ways on, and they differ in start line and report. SLOT_INIT_TRIGGER should print "Slot:0x00 SLI Initial Start." and send "CfgMsgInitSuccess", while SLOT_RECOVERY_REQ should print "Slot:0x00 SLI Recovery Start." and send "CfgMsgCardRecovered". I put both into a small table and set SLOT_POWER_RESET again before each request, since the first one leaves the slot in service. If a request were ignored, today's checks would still pass. With the new ones, stepsPrinting would return an empty list instead of {0}, and the state would not be SLOT_SERVICE. The checks on staying in power reset still run first, unchanged.

@@ -62,6 +62,13 @@
   EXPECT_EQ(0u, slotRec[0].slotRetryCount);
   EXPECT_TRUE(blockedText);
   EXPECT_TRUE(log_.hasLineEndingWith("S:0 Init Fail 5 times! Stop Recovery."));
+  // A start asks for the blocked card again: with the fault gone it comes up
+  // at the first attempt.
+  hwSimVxt(0)->badHostCfg = false;
+  slotRequest(0, SLOT_INIT_TRIGGER);
+  EXPECT_EQ((std::vector<int>{0}), stepsPrinting(4, "Slot:0x00 SLI Initial Start."));
+  EXPECT_EQ((std::vector<std::string>{"CfgMsgInitSuccess"}), sent());
+  EXPECT_EQ(SLOT_SERVICE, slotRec[0].slotState);
 }
 
 // A step never runs past a chip's end (here the budget lets it run the whole
@@ -189,6 +196,24 @@
   for (int i = 0; i < 10; ++i) SliCoreService(50);
   EXPECT_EQ(SLOT_POWER_RESET, slotRec[0].slotState);
   EXPECT_TRUE(sent().empty());
+  // A start or a recovery moves it on, into service.
+  struct MoveOn {
+    uint32_t state;
+    const char* startLine;
+    const char* report;
+  };
+  const MoveOn moves[] = {
+      {SLOT_INIT_TRIGGER, "Slot:0x00 SLI Initial Start.", "CfgMsgInitSuccess"},
+      {SLOT_RECOVERY_REQ, "Slot:0x00 SLI Recovery Start.", "CfgMsgCardRecovered"},
+  };
+  for (const MoveOn& m : moves) {
+    SCOPED_TRACE(m.startLine);
+    slotRec[0].slotState = SLOT_POWER_RESET;
+    slotRequest(0, m.state);
+    EXPECT_EQ((std::vector<int>{0}), stepsPrinting(4, m.startLine));
+    EXPECT_EQ((std::vector<std::string>{m.report}), sent());
+    EXPECT_EQ(SLOT_SERVICE, slotRec[0].slotState);
+  }
 }
 
 // The trunk card's machine: a card that never answers fails its bring-up;
